When something goes wrong on the RawServer side of the client socket tests, the failure hides its cause. A listen that fails goes unnoticed, a wait that runs out just hands back short or empty data, and writing to or reading from a client that never connected dereferences a null pointer. A client that never connected even counts as having closed, and a request without a key header yields a bogus key. I want these situations to fail the test with a message that says what was missing and what did arrive. Tests that pass today must keep passing.

RawServer is the part of these tests that plays the server by hand, and it currently swallows its own problems. The constructor drops the result of `listener.listen`, and `takeRequest` and `receive` cast the result of `QTest::qWaitFor` to void. The comment above `WaitLimitMs` says this is deliberate: a wait that runs out shows up as short or empty data, and the assertions after it are expected to catch it. That holds only partly, and where it does hold, the message is poor.

The worst case is a client that never connects. `takeRequest` waits 5000 ms, `peer` stays null, and an empty QByteArray comes back. The test then builds a reply from it and calls `send`, which runs `peer->write(bytes)` on a null QPointer. Instead of a failed assertion there is undefined behaviour, most likely a crash that takes the whole test binary with it. `receive` has the same weakness, because its wait calls `peer->readAll()` without a check.

The second case is quieter. `waitForClientToClose` treats a null `peer` as closed, and its comment says that this includes a peer that was never accepted. The expectation that the client closed its connection can therefore succeed when there was no connection at all. The tests that use it take a request first, so this does not hide anything while they work, but it is the wrong answer exactly when the setup has broken. Nothing in RawServer deletes the accepted socket, so a null `peer` at the start of the call means that nobody connected, and I can report it as such.

The third case is `keyOf`. It adds 19 to the result of `indexOf` without looking at it. If the header is missing, `indexOf` gives -1 and `start` becomes 18, somewhere in the middle of the request. Take the request `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`. The Host line starts at index 16 and its CRLF is at 31, so `keyOf` returns the 13 characters from index 18, which are `st: localhost`. The accept value is then computed from that, the client presumably refuses it, and the test reports a failed connection rather than a missing header.

The remedy has to stay inside the test style already in use here, which is gtest assertions on return values. `::testing::AssertionResult` fits well: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a text that is printed only on failure. `takeRequest`, `receive`, `send` and `waitForClientToClose` all return one. The first two hand their bytes back through a reference parameter, and I mark these two and `send` as `[[nodiscard]]`, so that a later test cannot silently ignore a wait that ran out.

I consider calling `ADD_FAILURE` inside the helpers and leaving their signatures alone. That would give the message, but the test would carry on with an empty request and pile further failures on top of the real one. With a returned result, `ASSERT_TRUE` at the call stops the test at the first thing that went wrong. Throwing an exception would also stop it, but nothing in these helpers works that way.

Two places cannot use that pattern. A constructor has no return value and `ASSERT_TRUE` does not compile in one, so the listen check is an `EXPECT_TRUE` with the listener's `errorString()` behind it. Today a failed listen leaves `port()` without a usable port, and the first sign of it is a client that cannot connect. `keyOf` is called from within expressions, also from `acceptingReply`, so it keeps its return type. It records a failure with `ADD_FAILURE` and returns an empty key.

A message about missing data is only useful if it shows the data that came. The bytes are a mix of HTTP text and binary frames, so streaming them raw would be unreadable. `::testing::PrintToString` on a std::string prints a quoted literal with escapes, which serves both. I put this in one small function, `describeBytes`, which gives the byte count first and quotes at most 200 bytes, with dots when it cuts.

As an example, suppose the client sends only the first 5 bytes of the masked "abc" frame, which should be 9 bytes. At present `receive(9)` returns those 5 bytes after 5000 ms, and `ASSERT_EQ(frame.size(), 9)` reports 5 against 9. The bytes themselves are lost, and so is whether the client was still there. Afterwards the failure says that 9 bytes were expected within 5000 ms, that 5 were received, quotes them, and adds whether the connection is still open. If no client ever connected, `takeRequest` already fails with "no client connected within 5000 ms", and `send` is not reached.

The wait conditions must not change in meaning. `takeRequest` still needs the blank line, plus four bytes and `minTrailing`, and `receive` still returns everything buffered, which may be more than `count`. That is why the exact checks `ASSERT_EQ(frame.size(), 9)` and `ASSERT_EQ(close.size(), 6)` have to stay: a successful `receive` only promises a minimum. I add the received bytes to their messages, since a frame that is too long is as interesting as one that is too short.

For `send` I compare the result of `peer->write` with the size of the data. A buffered QTcpSocket accepts the whole block while it is connected and returns -1 when it is not open for writing, so the comparison should not fail in a healthy run. I leave the result of `flush` alone, because it says whether some bytes went out right now and not whether the data was accepted. In the close exchange, the server answers while the client is still waiting for that answer, so the peer should still be connected there.

The callers have to follow. In the refusal test the request is now taken in its own statement, before the reply is built, so a missing request ends the test under the `SCOPED_TRACE` name of its case. The time-out test and the test that closes before the reply used to call `takeRequest` only for its waiting and ignore the result. For them the check matters most: the first would otherwise advance the fake clock before the client is known to be in the handshake, and the second would look for stray bytes on a connection that does not exist. The latter also prints whatever `pending` returned if it is not empty.

The comment on `WaitLimitMs` becomes false with this and has to describe the new behaviour, and so does the one in `waitForClientToClose` about a peer that was never accepted. The limit itself stays at 5000 ms.

No extra test of the helpers is needed, in my view. What the tests should pin down is the precondition at each step: the server listens, a full request came, the reply was accepted for writing, and the connection that ends had existed. Since the expectations about QWsSocket keep their values, a run in which the client behaves correctly passes as before, and only a broken run reads differently.

@@ -20,44 +20,79 @@
 
 namespace {
 
-// The RawServer waits ignore qWaitFor's result, so a wait that runs out shows up as short or empty
-// data, which the assertions after it catch.
+// A RawServer wait that runs out returns a failed AssertionResult that says what was missing and
+// what came instead, so the test can stop right there.
 constexpr int WaitLimitMs = 5000;
+
+// A failure message quotes at most this many of the received bytes.
+constexpr qsizetype QuotedBytes = 200;
+
+// Received bytes for a failure message: their count, then the bytes as an escaped literal, which
+// keeps both header text and binary frames readable.
+std::string describeBytes(const QByteArray& bytes)
+{
+    std::string text = "received " + std::to_string(bytes.size()) + " byte(s)";
+    if (!bytes.isEmpty())
+        text += ": " + ::testing::PrintToString(bytes.left(QuotedBytes).toStdString());
+    if (bytes.size() > QuotedBytes)
+        text += "...";
+    return text;
+}
 
 // A server that the test speaks for byte by byte.
 class RawServer
 {
 public:
-    // Port 0 lets the system pick a free port; port() reads back the one it chose.
-    RawServer() { listener.listen(QHostAddress::LocalHost, 0); }
+    // Port 0 lets the system pick a free port; port() reads back the one it chose. A constructor
+    // cannot use ASSERT_TRUE, so a failed listen is recorded here and the test goes on.
+    RawServer()
+    {
+        EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0))
+            << "RawServer cannot listen: " << listener.errorString().toStdString();
+    }
     quint16 port() const { return listener.serverPort(); }
 
-    // The client's request, once its header block (and minTrailing bytes after it) are in.
-    QByteArray takeRequest(int minTrailing = 0)
+    // The client's request, once its header block (and minTrailing bytes after it) are in. When
+    // the wait runs out, request holds what has come.
+    [[nodiscard]] ::testing::AssertionResult takeRequest(QByteArray& request, int minTrailing = 0)
     {
         // The peer is accepted inside the wait loop because the client's connection may arrive
         // only after the call. With the blank line found at index 100, the wait needs at least 104
         // + minTrailing bytes. std::exchange hands back the buffer and leaves it empty, so the
         // next read starts fresh.
-        static_cast<void>(QTest::qWaitFor([&] {
+        const bool complete = QTest::qWaitFor([&] {
             if (!peer)
                 peer = listener.nextPendingConnection();
             if (peer)
                 received += peer->readAll();
             const qsizetype end = received.indexOf("\r\n\r\n");
             return end >= 0 && received.size() >= end + 4 + minTrailing;
-        }, WaitLimitMs));
-        return std::exchange(received, QByteArray());
-    }
-    // The peer has to be accepted already, through takeRequest. Everything buffered is returned,
+        }, WaitLimitMs);
+        request = std::exchange(received, QByteArray());
+        if (complete)
+            return ::testing::AssertionSuccess();
+        if (!peer)
+            return ::testing::AssertionFailure() << "no client connected within " << WaitLimitMs << " ms";
+        return ::testing::AssertionFailure() << "no complete request with " << minTrailing
+            << " trailing byte(s) within " << WaitLimitMs << " ms, " << describeBytes(request);
+    }
+    // The peer has to be accepted already, through takeRequest. Everything buffered goes to bytes,
     // which can be more than count.
-    QByteArray receive(qsizetype count)
-    {
-        static_cast<void>(QTest::qWaitFor([&] {
-            received += peer->readAll();
+    [[nodiscard]] ::testing::AssertionResult receive(QByteArray& bytes, qsizetype count)
+    {
+        if (!peer)
+            return ::testing::AssertionFailure() << "no client has connected to receive from";
+        const bool complete = QTest::qWaitFor([&] {
+            if (peer)
+                received += peer->readAll();
             return received.size() >= count;
-        }, WaitLimitMs));
-        return std::exchange(received, QByteArray());
+        }, WaitLimitMs);
+        bytes = std::exchange(received, QByteArray());
+        if (complete)
+            return ::testing::AssertionSuccess();
+        const bool open = peer && peer->state() == QAbstractSocket::ConnectedState;
+        return ::testing::AssertionFailure() << "expected " << count << " byte(s) within " << WaitLimitMs << " ms, "
+            << describeBytes(bytes) << "; the connection is " << (open ? "still open" : "no longer open");
     }
     // What has come, without waiting for more.
     QByteArray pending()
@@ -66,16 +101,26 @@
             received += peer->readAll();
         return std::exchange(received, QByteArray());
     }
-    void send(const QByteArray& bytes)
-    {
-        peer->write(bytes);
+    [[nodiscard]] ::testing::AssertionResult send(const QByteArray& bytes)
+    {
+        if (!peer)
+            return ::testing::AssertionFailure() << "no client has connected to send to";
+        const qint64 written = peer->write(bytes);
+        if (written != bytes.size())
+            return ::testing::AssertionFailure() << "write returned " << written << " for " << bytes.size()
+                << " byte(s): " << peer->errorString().toStdString();
         peer->flush();
-    }
-    bool waitForClientToClose()
-    {
-        // A QPointer that has become null counts as closed, and so does a peer that was never
-        // accepted.
-        return QTest::qWaitFor([&] { return !peer || peer->state() == QAbstractSocket::UnconnectedState; }, WaitLimitMs);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitForClientToClose()
+    {
+        // A peer that was never accepted has nothing to close; a QPointer that becomes null during
+        // the wait counts as closed.
+        if (!peer)
+            return ::testing::AssertionFailure() << "no client has connected that could close";
+        if (QTest::qWaitFor([&] { return !peer || peer->state() == QAbstractSocket::UnconnectedState; }, WaitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client has not closed within " << WaitLimitMs << " ms";
     }
 
 private:
@@ -86,9 +131,14 @@
 
 QByteArray keyOf(const QByteArray& request)
 {
-    // 19 is the length of "Sec-WebSocket-Key: ", so start points at the value, and the value runs
-    // to the next CRLF.
-    const qsizetype start = request.indexOf("Sec-WebSocket-Key: ") + 19;
+    const QByteArray header("Sec-WebSocket-Key: ");
+    const qsizetype at = request.indexOf(header);
+    if (at < 0) {
+        ADD_FAILURE() << "the request has no Sec-WebSocket-Key header, " << describeBytes(request);
+        return QByteArray();
+    }
+    // start points at the value, and the value runs to the next CRLF.
+    const qsizetype start = at + header.size();
     return request.mid(start, request.indexOf("\r\n", start) - start);
 }
 
@@ -203,12 +253,13 @@
     RawServer server;
     ClientProbe client;
     client.socket.connectToHost(QStringLiteral("ws://localhost"), server.port());
-    const QByteArray request = server.takeRequest();
-    EXPECT_TRUE(request.startsWith("GET / HTTP/1.1\r\nHost: localhost\r\n"));
+    QByteArray request;
+    ASSERT_TRUE(server.takeRequest(request));
+    EXPECT_TRUE(request.startsWith("GET / HTTP/1.1\r\nHost: localhost\r\n")) << describeBytes(request);
     // The two server frames arrive in the same write as the reply, so the client has to read
     // frames left over after the headers. They are unmasked (no 0x80 bit in the length byte): a
     // final text frame of 5 bytes and a final binary frame of 1 byte, 10 bytes in all.
-    server.send(acceptingReply(request) + QByteArray("\x81\x05Hello\x82\x01\x07", 10));
+    ASSERT_TRUE(server.send(acceptingReply(request) + QByteArray("\x81\x05Hello\x82\x01\x07", 10)));
     ASSERT_TRUE(client.waitForConnected());
     ASSERT_TRUE(client.waitForMessages(2));
     EXPECT_EQ(client.texts, QStringList {QStringLiteral("Hello")});
@@ -217,8 +268,9 @@
     client.socket.sendText(QStringLiteral("abc"));
     // A masked client frame of "abc" is 2 header bytes + 4 key bytes + 3 payload bytes = 9. The
     // second byte carries the mask bit with the length, 0x80 | 3.
-    const QByteArray frame = server.receive(9);
-    ASSERT_EQ(frame.size(), 9);
+    QByteArray frame;
+    ASSERT_TRUE(server.receive(frame, 9));
+    ASSERT_EQ(frame.size(), 9) << describeBytes(frame);
     EXPECT_EQ(static_cast<uchar>(frame.at(0)), 0x81);
     EXPECT_EQ(static_cast<uchar>(frame.at(1)), 0x80 | 3);
     EXPECT_EQ(QWsSocket::applyMask(frame.mid(6), frame.mid(2, 4)), QByteArray("abc"));
@@ -227,13 +279,14 @@
     client.socket.disconnectFromHost();
     // An empty close frame from the client: 0x88 is a final close, and 0x80 is the mask bit with
     // length 0, followed by the 4 key bytes, 6 bytes in all.
-    const QByteArray close = server.receive(6);
-    ASSERT_EQ(close.size(), 6);
+    QByteArray close;
+    ASSERT_TRUE(server.receive(close, 6));
+    ASSERT_EQ(close.size(), 6) << describeBytes(close);
     EXPECT_EQ(static_cast<uchar>(close.at(0)), 0x88);
     EXPECT_EQ(static_cast<uchar>(close.at(1)), 0x80);
     // The server's unmasked empty close answers the client's close, and only then does the
     // connection end.
-    server.send(QByteArray("\x88\x00", 2));
+    ASSERT_TRUE(server.send(QByteArray("\x88\x00", 2)));
     EXPECT_TRUE(client.waitForDisconnected());
     EXPECT_TRUE(server.waitForClientToClose());
 }
@@ -257,7 +310,9 @@
         RawServer server;
         ClientProbe client;
         client.socket.connectToHost(QStringLiteral("ws://127.0.0.1"), server.port());
-        server.send(refusal.reply(server.takeRequest()));
+        QByteArray request;
+        ASSERT_TRUE(server.takeRequest(request));
+        ASSERT_TRUE(server.send(refusal.reply(request)));
         EXPECT_FALSE(client.waitForConnected());
         // Exactly one error, ConnectionRefusedError, for both a wrong accept value and a 400
         // reply.
@@ -279,7 +334,8 @@
     client.socket.connectToHost(QStringLiteral("ws://127.0.0.1"), server.port());
     // Waiting for the request puts the client in the middle of the handshake before the clock
     // moves.
-    server.takeRequest();
+    QByteArray request;
+    ASSERT_TRUE(server.takeRequest(request));
     // One millisecond short of HandshakeTimeoutMs nothing happens; the final millisecond runs the
     // timer inside advance, so the error can be checked at once, without waiting.
     clock->advance(QWsSocket::HandshakeTimeoutMs - 1);
@@ -307,12 +363,14 @@
     RawServer server;
     ClientProbe client;
     client.socket.connectToHost(QStringLiteral("ws://127.0.0.1"), server.port());
-    server.takeRequest();
+    QByteArray request;
+    ASSERT_TRUE(server.takeRequest(request));
     client.socket.disconnectFromHost();
     // Closing during the handshake is synchronous: the state is unconnected right after the call.
     EXPECT_EQ(client.socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(server.waitForClientToClose());
     // No close frame is sent before the reply; the server sees only the TCP close.
-    EXPECT_TRUE(server.pending().isEmpty());
+    const QByteArray rest = server.pending();
+    EXPECT_TRUE(rest.isEmpty()) << describeBytes(rest);
     EXPECT_EQ(client.connects, 0);
 }
